The tool filter of a selection works on the layout rectangles that were hit, and a notation object can answer differently for different rectangles. The test object used here ignores the rectangle and does not record it, so its answers cannot show whether the filter asked about the right one. We want test objects that can limit their acceptance to certain rectangles and that remember which rectangles they were asked about. New cases should check the filter for an object with several rectangles, and for the difference of two selections. Existing test objects should keep answering as they do today.

`ToolChunk` is the recording double for the tool filter. Its `AcceptsTool` override receives a mode, a tool, an extra value and a `const CLayoutRect&`. It logs the first three in `asked` and leaves the fourth parameter unnamed. The answer then comes from `m_tools` alone, and the comment above the method says so openly.

That is a gap because the rectangle is part of the question. `CSelection::FilterByTool` is declared to rebuild the object list from every hit rectangle that accepts the selected tool, and `ILayoutChunk::AcceptsTool` takes the rectangle for that purpose. A filter that passed some other rectangle of the same object would satisfy this double just as well as a correct one.

A concrete input shows the difference. Take an object whose tool list holds `PaletteTool::kNote1_4`, with two rectangles, `head` and `tail`. Today `AcceptsTool` answers true for both, and the two `Question` entries are identical, so nothing tells them apart. With the object limited to `tail`, the answer for `head` becomes false, the answer for `tail` stays true, and the entries carry the two different addresses.

I give the double a method, `AcceptOnlyIn`, instead of another constructor argument. A rectangle is bound to its object when it is created, so the object has to exist first and its constructor cannot yet name its rectangles. A method called after the rectangles have been made fits that order, and the existing constructor calls remain as they are.

An empty `m_onlyIn` means that every rectangle will do. That is the state of a newly built `ToolChunk`, so one that never receives a limit skips the new condition and reaches the same `std::find` over `m_tools` as before. The cost is that an empty list cannot express an object that refuses everywhere, but an empty tool list already gives that. The comment on the method states the meaning of the empty list, so nobody has to work it out from the condition.

The question is still logged before any decision is taken. This order matters more now, because there are two reasons to refuse, and a refusal caused by the rectangle is the one a test most wants to trace. I compare addresses and not coordinates, since the identity of the hit is what counts and two rectangles of one object may well have equal coordinates in a test.

`Question` gains the rectangle as its last member, so the aggregate initialisation only grows at the end. Reading that one field out of every entry would be clumsy in the tests, so `AskedRects` returns the rectangles in the order of the questions. A whole vector can then be compared at once, which pins the number of questions and their order together. Since the double now calls `std::find` in two places, I also include `<algorithm>` directly.

The existing filter test checks the mode, the tool and the extra value of the one question put to `takes`. I complete it with the remaining part: the recorded rectangle must belong to `takes`. This is a modest check, but it covers the plain case in which no limit is set.

The stronger case has three objects that all take the tool. `partly` accepts only in `tail`, `everywhere` has no limit, and `elsewhere` accepts only in a rectangle that is not among the hits. The hits are `head`, the rectangle of `everywhere`, `hit` and `tail`, in that order. The expected objects are `everywhere` and then `partly`, because `partly` gets in through its last hit. With the present double, which accepts by tool alone, `elsewhere` would be in the list too and `partly` would come first.

The same test then limits `partly` to `head` and filters again, which gives `partly` before `everywhere`. The position of an object therefore follows the hit that was accepted and not just any hit of that object. I do not check the recorded questions after this second run. An object accepted at its first hit might or might not be asked again at a later one, and the declaration of the filter does not settle that. For the same reason I do not put an object with two accepting hits into any case, since whether it would be listed twice is a separate matter.

The second new test joins the filter with `Clone`, which is declared to return the hits that the other selection lacks. `previous` holds `head` and `tail` of one object that accepts only in `tail`. When the other selection holds `tail`, only `head` remains, so the filtered difference has no objects and the one question names `head`. When the other selection holds `head`, `tail` remains and the object is found. The recorded rectangles are then `head` followed by `tail`, which shows that neither difference asked about the rectangle taken out of it.

Both tests select `PaletteTool::kNote1_4` and assert that the selection succeeds, so a palette problem stops the test before it can look like a filter problem. Neither looks at the mode bits, because the existing test already compares the recorded mode with `EditMode::kExclusive`. The stored pointers are only compared or followed while the `Rects` object of the test is alive, and its pool keeps references valid as it grows. The double can therefore keep plain addresses without copying any rectangle.

@@ -6,6 +6,7 @@
  * measures to a block. The order inside a list matters, so most comparisons are against whole
  * vectors. Small recording doubles stand in for tools and drawing.
  */
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 
 using notationtest::NotationDocument;
 
-// A notation object that accepts the tools of a list and records what it was asked.
+// A notation object that accepts the tools of a list, in all its rectangles or in some of them, and records
+// what it was asked.
 class ToolChunk : public CChunk {
 public:
     ToolChunk(std::uint32_t id, std::vector<int> tools)
@@ -32,23 +34,38 @@
         , m_tools(std::move(tools))
     {
     }
-    // Logs the question before answering, so a refusal leaves a trace too. The layout rectangle is
-    // ignored; the answer depends on the tool list alone.
-    bool AcceptsTool(std::uint32_t mode, std::int32_t tool, std::int32_t extra, const CLayoutRect&) const override
-    {
-        asked.push_back({ mode, tool, extra });
+    // Limits the acceptance to these rectangles; an empty list, as at the start, means any rectangle.
+    // Not a constructor argument, because a rectangle is made for an object that exists already.
+    void AcceptOnlyIn(std::vector<const CLayoutRect*> rects) { m_onlyIn = std::move(rects); }
+    // Logs the question before answering, so a refusal leaves a trace too. A rectangle outside the
+    // limit is refused whatever the tool; otherwise the tool list decides.
+    bool AcceptsTool(std::uint32_t mode, std::int32_t tool, std::int32_t extra, const CLayoutRect& rect) const override
+    {
+        asked.push_back({ mode, tool, extra, &rect });
+        if (!m_onlyIn.empty() && std::find(m_onlyIn.begin(), m_onlyIn.end(), &rect) == m_onlyIn.end())
+            return false;
         return std::find(m_tools.begin(), m_tools.end(), tool) != m_tools.end();
     }
     struct Question {
         std::uint32_t mode;
         std::int32_t tool;
         std::int32_t extra;
+        const CLayoutRect* rect;
     };
     // Mutable because AcceptsTool is const and still has to record.
     mutable std::vector<Question> asked;
+    // The rectangles of all questions so far, in the order of asking.
+    std::vector<const CLayoutRect*> AskedRects() const
+    {
+        std::vector<const CLayoutRect*> rects;
+        for (const Question& question : asked)
+            rects.push_back(question.rect);
+        return rects;
+    }
 
 private:
     std::vector<int> m_tools;
+    std::vector<const CLayoutRect*> m_onlyIn;
 };
 
 // Layout rectangles of a pool, each bound to an object (or to none) without listing it with the object.
@@ -100,6 +117,40 @@
     EXPECT_EQ(takes.asked[0].mode, EditMode::kExclusive);
     EXPECT_EQ(takes.asked[0].tool, PaletteTool::kNote1_4);
     EXPECT_EQ(takes.asked[0].extra, 0);
+    EXPECT_EQ(takes.asked[0].rect->chunk, &takes);
+}
+
+TEST(Selection, FilterByToolAsksAboutTheRectangleThatWasHit)
+{
+    FakeKeyState keys;
+    CPaletteSet palette(keys);
+    ASSERT_TRUE(palette.SelectTool(PaletteTool::kNote1_4));
+
+    // All three take the tool, so only the rectangles make a difference.
+    ToolChunk partly(1, { PaletteTool::kNote1_4 });
+    ToolChunk everywhere(2, { PaletteTool::kNote1_4 });
+    ToolChunk elsewhere(3, { PaletteTool::kNote1_4 });
+    Rects rects;
+    CLayoutRect* head = rects.Add(&partly);
+    CLayoutRect* tail = rects.Add(&partly);
+    partly.AcceptOnlyIn({ tail });
+    CLayoutRect* hit = rects.Add(&elsewhere);
+    // The rectangle that would accept is not among the hits.
+    elsewhere.AcceptOnlyIn({ rects.Add(&elsewhere) });
+    CSelection selection;
+    for (CLayoutRect* rect : { head, rects.Add(&everywhere), hit, tail })
+        selection.AddObject(rect);
+
+    selection.FilterByTool(palette);
+    // The refusal in the first hit does not keep the object out, but its place is that of the last.
+    EXPECT_EQ(selection.GetObjects(), (std::vector<CChunk*> { &everywhere, &partly }));
+    EXPECT_EQ(partly.AskedRects(), (std::vector<const CLayoutRect*> { head, tail }));
+    EXPECT_EQ(elsewhere.AskedRects(), (std::vector<const CLayoutRect*> { hit }));
+
+    // Accepting in the first hit instead moves the object to the front.
+    partly.AcceptOnlyIn({ head });
+    selection.FilterByTool(palette);
+    EXPECT_EQ(selection.GetObjects(), (std::vector<CChunk*> { &partly, &everywhere }));
 }
 
 // A part of three staves and seven columns with a vertical event, a stem and a note in some measures.
@@ -287,6 +338,37 @@
     EXPECT_TRUE(previous.Clone(previous)->IsEmpty());
 }
 
+TEST(Selection, FilterByToolOnADifferenceAsksAboutTheRemainingRectangles)
+{
+    FakeKeyState keys;
+    CPaletteSet palette(keys);
+    ASSERT_TRUE(palette.SelectTool(PaletteTool::kNote1_4));
+
+    ToolChunk chunk(1, { PaletteTool::kNote1_4 });
+    Rects rects;
+    CLayoutRect* head = rects.Add(&chunk);
+    CLayoutRect* tail = rects.Add(&chunk);
+    chunk.AcceptOnlyIn({ tail });
+    CSelection previous;
+    previous.AddObject(head);
+    previous.AddObject(tail);
+
+    // Without the accepting rectangle the object is not found, although it has another one there.
+    CSelection withTail;
+    withTail.AddObject(tail);
+    const std::unique_ptr<CSelection> onlyHead = previous.Clone(withTail);
+    onlyHead->FilterByTool(palette);
+    EXPECT_TRUE(onlyHead->GetObjects().empty());
+
+    CSelection withHead;
+    withHead.AddObject(head);
+    const std::unique_ptr<CSelection> onlyTail = previous.Clone(withHead);
+    onlyTail->FilterByTool(palette);
+    EXPECT_EQ(onlyTail->GetObjects(), std::vector<CChunk*>{&chunk});
+    // One question from each difference, about the rectangle it kept.
+    EXPECT_EQ(chunk.AskedRects(), (std::vector<const CLayoutRect*> { head, tail }));
+}
+
 // Records what the selection asks to draw.
 struct RecordingHighlighter : ISelectionHighlighter {
     std::vector<std::pair<CLayoutRect*, bool>> rects;
